The inventory benchmark runs against an emulator on loopback, where an answer arrives almost at once. Its wall time therefore says little about a walk over a real network, where each page costs a round trip. Please let whoever runs it set ACW_BENCH_DELAY_MS to a whole number of milliseconds from 0 to 1000, so that every API answer is held back that long. Such a run should also report the delay, the delays of all requests added up, and how far they overlap in time. Any other value should fail the run with a clear message. Unset, empty or 0 should leave the benchmark as it is today.

The benchmark starts an emulator inside its own process and points the client at 127.0.0.1 through the AliCloudConnectTo setting. Its wall_s figure is the accumulated wall time divided by the number of runs, and the header comment says that this time covers the whole walk with the emulator included. On loopback there is practically no network in that number. What remains is client work plus the emulator's own work.

That hides the cost that probably dominates in production. A paged inventory walk sends many small requests, and if it sends them one after the other, each one adds a full round trip. Someone who changes the paging or lets regions be fetched in parallel would see little movement in wall_s here, although the effect over a real network could be large. The benchmark needs a way to put a known waiting time on each answer.

The emulator already offers what is needed. Its Fault type has the kind Delay, which waits delayMs and then answers normally, and an empty action and product match any request. I can inject one such fault right after sEmulator.Start(). Its count has to cover the whole benchmark, so I use std::numeric_limits<int>::max() instead of deriving a number from the page arithmetic. A derived count would be used up early if the client resent a request, and the remaining answers would then come without the delay.

The other obvious way is to make the delay a third benchmark argument next to the instance and zone counts. I decide against it because the arguments are part of the run's name, so every existing name would change and older results would no longer line up. An environment variable matches how ACW_BENCH_QUICK already works, and it combines with it: the small walk can run with a delay, which is the cheapest useful combination. Sleeping in the benchmark body is no substitute, because it would add time around the walk and not to each request.

The value needs strict parsing. With a lenient conversion such as atoi, a typo would quietly become 0, and the run would look like a delayed one that happens to be fast. I use std::from_chars and require that it consumes the whole text and that the result lies between 0 and MAX_DELAY_MS, which is 1000. So 20 is accepted, while 20ms stops at the letter m and is refused, -5 parses but fails the lower bound, and 1001 fails the upper one. An unset or empty variable means no delay.

A refused value is reported through state.SkipWithError followed by a return, as the benchmark body already does for a walk that fails. The check comes before the emulator is constructed, so a typo does not first cost the seeding of a large world. The message names the variable and the permitted range. The upper bound exists because the delay should stand for a round trip and not provoke the client's timeout; that the timeout is longer than one second is probable, but it should be checked against the settings.

Two figures of the delayed run are simple. The counter delay_ms repeats the setting, so that a saved result shows under which condition it was taken, since the run's name does not. The counter delay_s is the number of requests times the delay in seconds. For 103 requests and a setting of 20 it is 2.06, and a client that waits for each answer before it sends the next request cannot finish in less wall time than that.

The third figure, delay_overlap, divides delay_s by the mean wall time. If that walk takes 2.5 seconds, the value is 0.824, which is plausible for a strictly sequential client. If the same 103 requests finish in 0.5 seconds, the value is 4.12, so on average about four delays were being waited for at once. A sequential walk stays at or below 1, so one number tells whether parallel work really happens.

Under the present lines, setting ACW_BENCH_DELAY_MS to 20 has no effect, because nothing reads it, and the output ends with wall_s as usual. With the new lines the same setting adds the three counters, and wall_s grows by the waiting. With the variable unset, nDelayMs stays 0, no fault is injected and the three counters are left out, so a default run keeps its present set of figures. That matters for anyone who compares the output of two runs column by column.

The client CPU figure should hardly change, because the header describes it as the calling thread's CPU time only and a blocked thread consumes none. The delay applies to API answers; setting up a TCP connection and the TLS handshake stay as fast as loopback makes them. On a real network those cost round trips as well, so the header comment has to say that they are not delayed, or delay_s could be mistaken for the complete network cost.

Long runs deserve a warning too. The largest walk needs 10,003 requests, so a delay of 20 milliseconds adds about 200 seconds if they go out one by one. I do not cut down the sizes automatically when a delay is set, because the person who asks for it may want exactly that measurement. The header comment gives this example and points to the quick mode.

A check of the result should cover the quick walk with the variable unset, where no delay counter may appear, and with 20, where delay_ms is 20 and delay_s equals requests times 0.02. A sequential client should also show a wall_s of at least delay_s. The refused values 20ms, -5 and 1001 should each give the error message without a walk. Of the accepted values, 0 must behave like an unset variable and 1000 must still be allowed.

@@ -14,17 +14,31 @@
 // emulator included.
 //
 // ACW_BENCH_QUICK=1 (set by ctest) runs only the 1,000-instance walk.
+//
+// ACW_BENCH_DELAY_MS=<n> (a whole number from 0 to 1000; unset, empty or 0: no
+// delay) makes the emulator hold back the answer to every API request by n
+// milliseconds. It stands for the network's round trip, which loopback does not
+// have; setting up TCP connections and TLS handshakes is not delayed. Such a
+// run also reports delay_ms (the setting), delay_s (the delays of all requests
+// added up) and delay_overlap (delay_s by the wall time: at most 1 when the
+// requests go out one after the other, above 1 when they overlap). The
+// 100,000-instance walk needs 10,003 requests, so 20 ms add about 200 seconds
+// to a sequential walk; combine the delay with ACW_BENCH_QUICK=1 for a short run.
 #include <benchmark/benchmark.h>
 
 #include <acw_emulator/Emulator.h>
 #include <acw_emulator/World.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AliCloudWrapper/CAliCloudWrapper.h"
@@ -65,11 +79,36 @@
   return n;
 }
 
+// The longest delay ACW_BENCH_DELAY_MS may ask for: a very slow round trip, yet
+// not meant to run into the client's timeouts.
+constexpr int MAX_DELAY_MS = 1000;
+
+// Reads ACW_BENCH_DELAY_MS; 0 when it is unset or empty. False when the text is
+// not a whole number from 0 to MAX_DELAY_MS, so that a typo never passes for a
+// run without delay.
+bool ReadDelayMs(int& nDelayMs) {
+  nDelayMs = 0;
+  const char* pszDelay = std::getenv("ACW_BENCH_DELAY_MS");
+  if (pszDelay == nullptr || *pszDelay == '\0') return true;
+  const char* pszEnd = pszDelay + std::strlen(pszDelay);
+  const std::from_chars_result sResult = std::from_chars(pszDelay, pszEnd, nDelayMs);
+  if (sResult.ec != std::errc{} || sResult.ptr != pszEnd) return false;
+  return nDelayMs >= 0 && nDelayMs <= MAX_DELAY_MS;
+}
+
 void BM_RefreshVMInfoCache(benchmark::State& state) {
   const int nInstancesPerZone = static_cast<int>(state.range(0));
   const int nZonesPerRegion = static_cast<int>(state.range(1));
   constexpr int REGIONS = 20;
   constexpr int PAGE_SIZE = 10;
+  // Checked before the world is seeded, which takes long for the large walks.
+  int nDelayMs = 0;
+  if (!ReadDelayMs(nDelayMs)) {
+    const std::string strError =
+        "ACW_BENCH_DELAY_MS must be a whole number from 0 to " + std::to_string(MAX_DELAY_MS);
+    state.SkipWithError(strError.c_str());
+    return;
+  }
   AcwEmulator::Options sOptions;
   sOptions.seedDefaultWorld = false;
   AcwEmulator::Emulator sEmulator(sOptions);
@@ -77,6 +116,13 @@
     world.SeedLargeInventory(REGIONS, nZonesPerRegion, nInstancesPerZone);
   });
   sEmulator.Start();
+  if (nDelayMs > 0) {
+    // One fault for every request of every iteration, resent ones included.
+    AcwEmulator::Fault sDelay(AcwEmulator::FaultKind::Delay);
+    sDelay.count = std::numeric_limits<int>::max();
+    sDelay.delayMs = nDelayMs;
+    sEmulator.InjectFault(sDelay);
+  }
   ScopedSetting sCaBundle("AliCloudCABundle", sEmulator.CaFile());
   ScopedSetting sConnectTo("AliCloudConnectTo", "::127.0.0.1:" + std::to_string(sEmulator.HttpsPort()));
   ScopedLogCapture sQuietLog(0);
@@ -121,7 +167,15 @@
   const double dRuns = static_cast<double>(state.iterations());
   state.counters["client_cpu_us_per_1000"] = dCpuSeconds * 1e9 / static_cast<double>(nInstances) / dRuns;
   state.counters["heap_bytes_per_record"] = static_cast<double>(nHeapBytes) / static_cast<double>(nCached);
-  state.counters["wall_s"] = dWallSeconds / dRuns;
+  const double dWallPerRun = dWallSeconds / dRuns;
+  state.counters["wall_s"] = dWallPerRun;
+  if (nDelayMs > 0) {
+    // What the requests of one run wait when they go out one after the other.
+    const double dDelayPerRun = static_cast<double>(nRequests) * nDelayMs * 1e-3;
+    state.counters["delay_ms"] = static_cast<double>(nDelayMs);
+    state.counters["delay_s"] = dDelayPerRun;
+    state.counters["delay_overlap"] = dDelayPerRun / dWallPerRun;
+  }
 }
 
 bool Quick() {
